LevelEffects::Build only works as a single pass. A second run builds every effect again, so whirlpools foam twice and coins get another speed variation, and an object made after the first run cannot be given its effect safely. Build should be safe to run again: it should add the effects that are missing and leave those already there alone. This also applies to the first run. An effect or a VariateAnimationSpeed that an object already has is kept instead of being replaced or doubled, and a whirlpool with any VFX on or below it gets no swirl.

Every pass in LevelEffects finds objects by type and builds their effects without asking whether they have any. The comment at the top of the file admits the result: an object made later gets no effect, and a second Build creates everything again. These two limits belong together, because running Build again is the obvious way to reach a late object, and the duplication is what rules that out.

The duplicates do different kinds of harm. Each effect function in Effects.h builds on a new child of the object it is given. For a geyser, an explosive, a pad, the flag or a collectible, a second run overwrites the Ref, and the earlier effect stays in the scene with no field pointing at it. The whirlpool is worse: its swirl is always on and no field receives it, so two swirls play over each other. A coin's spin gets a second VariateAnimationSpeed on the same object.

The scene already holds almost everything needed to tell what has been done. The gameplay components store their effects in Ref fields, and a Ref reads empty once its target is destroyed. Testing the field therefore answers the right question, which is whether a live effect is there now. A static "already built" flag would block the late objects I want to serve, and it would go stale when a scene reloads. A static list of finished objects would need its own cleanup. Reading the scene keeps the passes free of stored state.

The whirlpool needs another test because it has no field, and adding one would mean changing its header. WhirlpoolSwirl returns a VFX built on a child of the pool, so I look for a VFX with GetComponentInChildren, passing true so that a swirl on an inactive object still counts. The cost is that any other VFX on or below a whirlpool also counts as the swirl. Whirlpools probably carry no other VFX, but that should be checked against the level builder. For the coins, the presence of VariateAnimationSpeed on the object that holds the Animation is the natural sign.

Take a whirlpool whose sphere collider has a radius of 4, and run Build twice. Today WhirlpoolSwirl is called twice with 4.0f, which leaves two swirls under the pool. With the check, the second run finds the first swirl and moves on, so there is one. Now take a geyser with DelayBeforeBurst at 1.5 that is created between the two runs. The second run finds both of its fields empty and builds its warning for 1.5 seconds and its jet, while older geysers keep theirs.

The two geyser effects are tested separately, so a geyser that has a jet but no warning gets only the warning. The flag is tested after the existing null check, since its field can only be read once the flag is known to exist. An effect that is kept is not rebuilt, so changing a collider's size or a geyser's delay between runs does not alter it. That fits the aim of leaving existing effects alone.

One difference shows even on a first run. If something fills one of these fields before Build, today its effect is replaced, and from now on it stays. The same goes for a coin that comes with its own VariateAnimationSpeed: it keeps its own settings and receives no second component. I think this is the better rule, since whoever set the effect up did so on purpose. Objects that arrive without effects get the same ones as before, with the same arguments. The comment at the top of the file has to change too, because its last sentence stops being true.

A test should build a small scene, run Build twice, and check that each Ref still points at the same object and that the whirlpool has a single VFX below it. It should also check that a coin's spin has one VariateAnimationSpeed, that a geyser added between the runs ends up with both effects, and that a field filled beforehand is left untouched.

@@ -2,8 +2,9 @@
  * Walks the built scene by component type and hangs particle effects on what it finds, mostly by
  * storing them in a field of the gameplay component concerned. Sizes and timings come from the
  * objects themselves, so their colliders and settings must be in place before Build runs. The
- * passes hand no data to one another and keep nothing, so an object made later gets no effect, and
- * a second Build would create the effects again.
+ * passes hand no data to one another and keep nothing: what has its effect already is read off the
+ * scene itself. An object made later has no effect until Build runs again, which adds the missing
+ * effects and leaves those already there as they are.
  */
 #include "content/visuals/LevelEffects.h"
 
@@ -44,24 +45,39 @@
 
 void LevelEffects::DressHazards() {
     for (Geysir* geyser : Object::FindObjectsOfType<Geysir>()) {
-        // The warning is built from this geyser's own delay, so m_sequence must be filled in by
-        // now.
-        geyser->m_preBurstVFX = GeyserWarning(geyser->gameObject(), geyser->m_sequence.DelayBeforeBurst);
-        geyser->m_burstVFX = GeyserJet(geyser->gameObject());
+        // The two are checked apart, so a geyser that lacks only one gets just that one.
+        if (!geyser->m_preBurstVFX) {
+            // The warning is built from this geyser's own delay, so m_sequence must be filled in
+            // by now.
+            geyser->m_preBurstVFX = GeyserWarning(geyser->gameObject(), geyser->m_sequence.DelayBeforeBurst);
+        }
+        if (!geyser->m_burstVFX) {
+            geyser->m_burstVFX = GeyserJet(geyser->gameObject());
+        }
     }
     for (Whirlpool* pool : Object::FindObjectsOfType<Whirlpool>()) {
+        // No field of the whirlpool receives the swirl, so any VFX on the pool or below it, on an
+        // active object or not, counts as one.
+        if (pool->GetComponentInChildren<VFX>(true) != nullptr) {
+            continue;
+        }
         const auto* volume = pool->GetComponent<engine::SphereCollider>();
-        // No field of the whirlpool receives the swirl. Without a sphere collider it is built for
-        // a radius of 2.
+        // Without a sphere collider the swirl is built for a radius of 2.
         WhirlpoolSwirl(pool->gameObject(), volume != nullptr ? volume->radius() : 2.0f);
     }
     for (Trigger_Explosion* explosive : Object::FindObjectsOfType<Trigger_Explosion>()) {
-        explosive->m_explosionVFX = ExplosionBlast(explosive->gameObject());
+        if (!explosive->m_explosionVFX) {
+            explosive->m_explosionVFX = ExplosionBlast(explosive->gameObject());
+        }
     }
 }
 
 void LevelEffects::DressBoosts() {
     for (Trigger_SpeedBoostForward* pad : Object::FindObjectsOfType<Trigger_SpeedBoostForward>()) {
+        // A pad that has its streaks already keeps them, whatever its size is now.
+        if (pad->m_activationVFX) {
+            continue;
+        }
         const auto* volume = pad->GetComponent<engine::BoxCollider>();
         pad->m_activationVFX =
             BoostStreaks(pad->gameObject(), volume != nullptr ? volume->size() : Vector3::one);
@@ -75,6 +91,10 @@
     if (flag == nullptr || line == nullptr) {
         return;
     }
+    // A flag that holds its celebration already keeps it.
+    if (flag->m_particleFinish) {
+        return;
+    }
     const auto* volume = line->GetComponent<engine::BoxCollider>();
     // Only the box's x extent counts, with 6 standing in when there is no box.
     flag->m_particleFinish = FinishConfetti(line->gameObject(), volume != nullptr ? volume->size().x : 6.0f);
@@ -84,11 +104,14 @@
 // spin at speeds of their own, so a row of them never turns in step.
 void LevelEffects::DressCollectibles() {
     for (Collectible* collectible : Object::FindObjectsOfType<Collectible>(true)) {
-        collectible->m_collectVFX = CoinSparkle(collectible->gameObject());
+        if (!collectible->m_collectVFX) {
+            collectible->m_collectVFX = CoinSparkle(collectible->gameObject());
+        }
     }
     for (IngameCollectible* coin : Object::FindObjectsOfType<IngameCollectible>(true)) {
         auto* spin = coin->GetComponentInChildren<engine::Animation>(true);
-        if (spin == nullptr) {
+        // Nothing to do without a spin, or for one whose speed is varied already.
+        if (spin == nullptr || spin->GetComponent<VariateAnimationSpeed>() != nullptr) {
             continue;
         }
         // Goes on the object that holds the Animation, which may be a child of the coin. The seed
